The protocol table says which answers each battery command brings, and which keys of which D-Bus types each answer carries. The command module's tests compare only command names and access with it. Some tests throw away setup answers unread, and the sleep and failed-write tests compare dictionaries but not answer names. The main app and ampwardenctl depend on all of this, so a wrong name, key or type should fail here. Hold the module's answers to the table: for every command it serves, with the connection and lid open, whether the SMC takes the writes or refuses them.

The protocol table is the contract between the helper and whoever talks to it. ampwardenctl and the end-to-end tests read it as well as the command module. Each command row lists its answers in order. Each answer row lists its keys with a type letter, plus a flag for answers that report whether the writes landed. The table test here ends in `EXPECT_EQ(served, table)`, where both sides are pairs of a name and an access. Nothing in that comparison looks at answers, so the module and the table could disagree about them and this test would still pass.

The other tests leave smaller holes of the same sort. The sleep test checks that a discharge is in force, then clears the recorded answers, so whatever opening the connection and starting the discharge produced is never examined. After the sleep it compares `answers[0].dictionary` but not `answers[0].name`. The uninstall test opens the connection and likewise clears the answer. The failed-write test ends by comparing the dictionary of the close answer, again without its name.

Two concrete values show the gap. Suppose the open answer carried `smcOpenClose` as an int32 instead of a string. Today the uninstall test clears that answer and passes. Once the answer is held to its row, the carried map is `smcOpenClose` to `i`, the expected map is `smcOpenClose` to `s`, and the test fails. Now suppose the sleep handler posted the right `disableCharging` dictionary under the name of the discharge answer. Today the sleep test passes, because only the dictionary is compared. With the name compared against `kSetDisableChargingAnswer`, it fails.

I want one check that reads the table rather than a second list of expected keys in the test, because a copied list would drift away from the table it is meant to guard. `expectTableShape` looks the answer up with `protocol::findAnswer`, builds a map from key to type letter out of the row, builds the same kind of map out of the dictionary, and compares the two. A missing key, an extra key and a wrong type all show up as one readable difference. An answer whose name has no row stops at the `ASSERT_NE`.

The type letter comes from the variant's index. `NotificationValue` holds a string, an int32 or an int64 in that order, which the table writes as `s`, `i` and `x`, so indexing the literal `"six"` gives the letter directly. A visitor with three overloads would say the same thing at greater length. The literal does depend on the order of the variant, so it gets a short comment.

The write report needs its own rule because its keys are not in the row's key array. When `reportsWrites` is set, `smcWritten` is expected as an int32. `smcNotWritten` is expected as a string only when `smcWritten` is 0. The existing expectations already agree with this: the sleep answer has `smcWritten` 1 and no list of keys, while the close answer in the failed-write test has 0 and the list. If an answer whose row does not report writes carried `smcWritten` anyway, the maps would differ and the check would fail, as it should.

Calling that check by hand in each test is easy to forget, so the fixture does it. `takeAnswers` checks everything recorded so far, empties the record and returns what was in it. It replaces the two `clear()` calls, which keeps their effect on the later size and index expectations, because the record is empty afterwards just as before. `TearDown` calls it once more, so answers still recorded when a test ends are checked too. That covers the failed-write test without any call of its own.

For full coverage of the commands I prefer a loop over `batteryCommands()` with a lookup of each row through `protocol::findCommand`. Looping over the protocol table instead would mean repeating the exclusion of the commands that the module does not serve, and the existing table test already settles that the two lists match. Each round opens the connection, takes the setup answer, posts the command, advances the clock by 3 seconds and compares the names that came with the names in the row. A row without answers gives an empty expected list, so an unexpected answer fails as well.

The 3 seconds matter. The uninstall test shows the second answer arriving at 2.5 s, so a shorter wait would miss it or let it leak into a later round. Reopening the connection every round is also needed, because the close command ends it. The lid is set open explicitly, since the table allows another answer to a discharge when the lid is closed, and the comment above the fixture already assigns that case to other tests.

Refused writes deserve the same pass, because that is when `smcNotWritten` appears. `RecordingSMC` looks up a result per key in `failing`, and a stored result of 0 behaves like a normal write. The helper can therefore fill `failing` for every key with one result and needs no branch: `kKernSuccess` for one test, `kIOReturnNotWritable` for the other. The loop then expects `smcWritten` to be 1 or 0 accordingly. I keep two tests instead of one loop over both results, so each starts from a fresh module and a failure names its condition.

The refused pass relies on each reporting command trying at least one key before it answers. The battery control's description of its charge, discharge, limit and reset operations says as much, but the module's implementation is what decides it, so the first run has to confirm it. Retries of refused writes may still be waiting when the next round starts. They should post no answers, so they should not disturb the comparison.

Finally, the two name gaps get direct expectations. The sleep test compares the name of its one answer with `kSetDisableChargingAnswer`, which matches the header's statement that an interrupted discharge answers like a stop. The failed-write test compares the whole sequence of names at its end, because a valid answer under the wrong command's name could still fit its row. No existing expectation is removed or relaxed. The comment above the fixture gains a sentence about the table, since the fixture now checks more than it did.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "channel/ZTBatteryNewModule.h"
 #include "fake/FakePlatform.h"
@@ -9,12 +12,66 @@
 namespace {
 
 using Writes = std::vector<RecordingSMC::Write>;
+using Answer = FakeNotificationChannel::Answer;
+
+// Holds an answer to its row of the protocol table: the keys it carries and their types.
+void expectTableShape(const Answer& answer) {
+    const protocol::AnswerEntry* row = protocol::findAnswer(answer.name);
+    ASSERT_NE(row, nullptr) << answer.name;
+    std::map<std::string, char> expected, carried;
+    for (const protocol::AnswerKey& key : row->keys) {
+        if (key.name != nullptr) expected[key.name] = key.type;
+    }
+    if (row->reportsWrites) expected["smcWritten"] = 'i';
+    const auto written = answer.dictionary.find("smcWritten");
+    if (written != answer.dictionary.end() && written->second == NotificationValue(0))
+        expected["smcNotWritten"] = 's';
+    for (const auto& [key, value] : answer.dictionary) {
+        carried[key] = "six"[value.index()];  // the letters in the order of the variant's types
+    }
+    EXPECT_EQ(carried, expected) << answer.name;
+}
 
 // What each command answers and logs, with the lid and asleep, is the helper log table's
 // (app/HelperLogTest); a closed lid refusing a discharge is also the end-to-end lid test's.
+// Here every answer a test brings about is held to the protocol table.
 class CommandModule : public ::testing::Test {
   protected:
+    void TearDown() override { takeAnswers(); }
+
     void post(const std::string& name) { platform.notifications.postDarwinNotification(name); }
+
+    // The answers since the last call, each checked against its row of the table.
+    std::vector<Answer> takeAnswers() {
+        for (const Answer& answer : platform.notifications.answers) expectTableShape(answer);
+        return std::exchange(platform.notifications.answers, {});
+    }
+
+    // Posts each command on an open connection whose writes return `result`, and expects the
+    // answers of the command's row, in order.
+    void expectTableAnswers(kern_return_t result) {
+        platform.login.lidClosed = false;
+        for (const auto& [key, value] : smc.values) smc.failing[key] = result;
+        for (const BatteryCommand& command : batteryCommands()) {
+            SCOPED_TRACE(command.name);
+            const protocol::CommandEntry* row = protocol::findCommand(command.name);
+            ASSERT_NE(row, nullptr);
+            std::vector<std::string> expected;
+            for (const protocol::AnswerStep& step : row->answers) {
+                if (step.name != nullptr) expected.push_back(step.name);
+            }
+            post(names::kOpenSMC);
+            takeAnswers();
+            post(command.name);
+            platform.clock.advance(3);  // past the uninstall answer, the latest of all
+            EXPECT_EQ(platform.notifications.answerNames(), expected);
+            for (const Answer& answer : takeAnswers()) {
+                const auto written = answer.dictionary.find("smcWritten");
+                if (written == answer.dictionary.end()) continue;
+                EXPECT_EQ(written->second, NotificationValue(result == kKernSuccess ? 1 : 0));
+            }
+        }
+    }
 
     FakePlatform platform;
     RecordingSMC smc{platform};
@@ -27,10 +84,11 @@
     post("ZTBattery_TellDeamon_OpenSMC");
     post("ZTBattery_TellDeamon_SetEnableDischarging");
     ASSERT_TRUE(module.isDischargingStatus());
-    platform.notifications.answers.clear();
+    takeAnswers();
     smc.writes.clear();
     platform.login.fireWillSleep();
     ASSERT_EQ(platform.notifications.answers.size(), 1u);
+    EXPECT_EQ(platform.notifications.answers[0].name, names::kSetDisableChargingAnswer);
     EXPECT_EQ(platform.notifications.answers[0].dictionary,
               (NotificationDictionary{{"smcCtrlStatus", std::string("disableCharging")},
                                       {"smcWritten", 1}}));
@@ -72,13 +130,17 @@
               (NotificationDictionary{{"smcOpenClose", std::string("close")},
                                       {"smcWritten", 0},
                                       {"smcNotWritten", std::string("CH0B BCLM CH0C CH0I")}}));
+    EXPECT_EQ(platform.notifications.answerNames(),
+              (std::vector<std::string>{names::kSetEnableChargingLimitMaxAnswer,
+                                        names::kOpenSMCAnswer, names::kSetDisableChargingAnswer,
+                                        names::kSetDisableChargingAnswer, names::kCloseSMCAnswer}));
 }
 
 // The connection is given back at once; the installation goes only 2.5 s later, so the main
 // app sees the close answer first.
 TEST_F(CommandModule, UninstallClosesAtOnceAndRemovesTheInstallationLater) {
     post(names::kOpenSMC);
-    platform.notifications.answers.clear();
+    takeAnswers();
     post(names::kUninstallHelper);
     EXPECT_EQ(platform.notifications.answerNames(),
               std::vector<std::string>{names::kCloseSMCAnswer});
@@ -107,5 +169,14 @@
     EXPECT_EQ(served, table);
 }
 
+// The answers follow the table too, whether the SMC takes a command's writes or refuses them.
+TEST_F(CommandModule, EachCommandBringsItsTableAnswersWhenTheWritesLand) {
+    expectTableAnswers(kKernSuccess);
+}
+
+TEST_F(CommandModule, EachCommandBringsItsTableAnswersWhenTheWritesAreRefused) {
+    expectTableAnswers(kIOReturnNotWritable);
+}
+
 }  // namespace
 }  // namespace ampwarden::test
